The shell tests use the recorder only as a desktop that takes what it is given. Also cover a desktop with no program for the target, both for a plain address and across the link kinds, so that a failed open stays distinguishable from a refused executable.

The header declares `setShellRecorder(QString* lastTarget, bool opens = true)`, where `opens` set to false stands for a desktop with no program for the target. The recorder test expects true for `https://example.invalid/help` and false for a target of two spaces, and the link loop expects true for whatever is not `LinkTarget::Executable`. The false answer of the recorder itself is therefore never checked, although code that shows a message after a failed open probably relies on it in its own tests.

`openInDefaultProgram` can return false for two different reasons: the desktop had nothing for the target, or the target is an executable and was refused beforehand. The return value alone does not separate them, but the recorded target does. For `https://example.invalid/none` with `opens` false, I expect false and the address in `last`. For `附件/setup.exe` I expect false and an empty `last`, the same as when the desktop takes everything.

I repeat the open inside the existing loop instead of building a second table, because the kinds and targets are already there. I copy what the accepting recorder caught into `recorded`, clear `last` and compare after the failing open. An equality check is stricter than asking whether `last` is empty: `mailto:kj@example.com` must reach both desktops as the same text. The loop has to put the accepting recorder back before the next case, otherwise the existing expectation of true would fail for the next web address.

The plain recorder test should also pin down that the failing answer does not stick. Calling `setShellRecorder(&last)` again relies on the default argument, so the next open must return true and record its own target. I make no claim about what `last` holds after the blank target, since the header does not settle that; clearing it first keeps the new check independent. Both tests already end with `setShellRecorder(nullptr)`, so later tests are unaffected.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(sys::openInDefaultProgram(QStringLiteral("https://example.invalid/help")));
     EXPECT_EQ(last, QStringLiteral("https://example.invalid/help"));
     EXPECT_FALSE(sys::openInDefaultProgram(QStringLiteral("  ")));
+    // a desktop with no program for the target: the open fails, yet the target got there
+    last.clear();
+    sys::setShellRecorder(&last, false);
+    EXPECT_FALSE(sys::openInDefaultProgram(QStringLiteral("https://example.invalid/none")));
+    EXPECT_EQ(last, QStringLiteral("https://example.invalid/none"));
+    // the failing answer does not outlast its recorder
+    sys::setShellRecorder(&last);
+    EXPECT_TRUE(sys::openInDefaultProgram(QStringLiteral("https://example.invalid/again")));
+    EXPECT_EQ(last, QStringLiteral("https://example.invalid/again"));
     sys::setShellRecorder(nullptr);
 }
 
@@ -149,6 +158,14 @@
         // a program never reaches the desktop, not even through the recorder
         EXPECT_EQ(sys::openInDefaultProgram(c.target), c.kind != LinkTarget::Executable);
         EXPECT_EQ(last.isEmpty(), c.kind == LinkTarget::Executable);
+        // with no program for it on the desktop no target opens, but the same ones get there:
+        // what was recorded tells a failed open from a refused program
+        const QString recorded = last;
+        last.clear();
+        sys::setShellRecorder(&last, false);
+        EXPECT_FALSE(sys::openInDefaultProgram(c.target));
+        EXPECT_EQ(last, recorded);
+        sys::setShellRecorder(&last);
     }
     sys::setShellRecorder(nullptr);
 }
